A program started through nohup is meant to outlive its terminal, but the hangup can still end it. Once OnInterrupt is in place, a SIGHUP that the process was told to ignore can still run the stop callback, so a server left running in the background shuts down when its terminal closes. StartCommand does nothing to make sure that an ignored hangup stays ignored either. A process that starts with SIGHUP ignored should keep ignoring it through both calls. Ctrl-C, SIGTERM and a hangup that is not ignored must work as they do today.

OnInterrupt puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set with pthread_sigmask and lets a detached thread wait for it in sigwait. It resets SIGINT and SIGTERM to SIG_DFL first, because a shell may have started the program with Ctrl-C ignored. SIGHUP is not reset, which suggests that an ignored hangup was meant to stay ignored. The existing comment gives the assumption behind this: an ignored signal never reaches sigwait.

That assumption does not hold for a blocked signal. POSIX leaves open whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending. OnInterrupt blocks SIGHUP itself, so it creates exactly this situation. Suppose the process starts through nohup, with SIGHUP at SIG_IGN. The set holds signals 1, 2 and 15 under Linux numbering. When the terminal goes away, sigwait returns with caught equal to 1 and stop() runs. In the studio that callback is server.Stop(), so the server ends in the very case nohup exists for.

The fix in OnInterrupt is to leave SIGHUP out of the set when the process ignores it. For the same nohup start, the set then holds only 2 and 15, SIGHUP is not blocked by this function, and the kernel discards it on arrival. For an ordinary start the disposition is not SIG_IGN, so the set still holds all three signals and a hangup still calls stop(). Resetting SIGHUP to SIG_DFL like the other two would be wrong, since it would throw away what the user asked for. Filtering on caught after sigwait would also work, but it needs a loop and keeps a signal blocked that nobody wants to receive.

Reading the disposition in OnInterrupt is not enough by itself. The studio also calls StartCommand, probably before OnInterrupt, and StartCommand calls RemoveTemporaryFilesOnSignals, which is documented to act on a hangup as well. It probably installs handlers, and whether it spares an ignored SIGHUP still has to be checked. If it does not, the SIG_IGN inherited from nohup is gone by the time OnInterrupt looks, and an ordinary command would be ended by the hangup too. I therefore make StartCommand preserve the ignored state itself, which is harmless if the callee already does so.

In that case StartCommand goes through a helper that blocks SIGHUP, calls RemoveTemporaryFilesOnSignals, sets SIGHUP back to SIG_IGN and unblocks it. The blocking matters because a hangup could otherwise arrive between the installation of a handler and the return to SIG_IGN, and would then end the program. Setting a signal to SIG_IGN discards a pending instance, so nothing is delivered at the unblock. I unblock only SIGHUP rather than restoring a saved mask, so that any other change the callee makes to the mask survives.

The check uses sigaction with a null new action, because std::signal can report the disposition only by replacing it. It looks at sa_handler only when SA_SIGINFO is not set, since the two kinds of handler may share storage. If the query fails, the helper answers false, and both callers then behave as they do now. I limit the change to SIGHUP: OnInterrupt deliberately overrides an ignored SIGINT or SIGTERM, and that decision stands.

The comment about SIGINT has to change as well, since "never reaches sigwait" is the claim that misled the code. It now says that an ignored signal need not reach sigwait, which is still reason enough to reset SIGINT and SIGTERM. No signature changes, so the callers compile as they are. The one difference they can notice is that a process started with SIGHUP ignored goes on after a hangup.

A test should work in a child process, because dispositions and masks belong to the whole process. With SIGHUP set to SIG_IGN, the child calls StartCommand and then OnInterrupt, and sends itself SIGHUP: the callback must not run. A SIGTERM sent afterwards must still run it once. A second child with SIGHUP at its default should see the callback run on SIGHUP, which pins down the behaviour that has to stay.

@@ -20,6 +20,32 @@
 #include "platform/temporary_files.h"
 
 namespace pixtrel {
+
+namespace {
+
+/// True when the process ignores SIGHUP, as one started through nohup does:
+/// it is to outlive the terminal it was started from.
+bool IgnoresHangup() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// As RemoveTemporaryFilesOnSignals, for a process that ignores SIGHUP: it
+/// goes on ignoring it.
+void RemoveTemporaryFilesExceptOnHangup() {
+  sigset_t hangup;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  // Blocked meanwhile, a hangup cannot reach a handler that is there only
+  // until the signal is ignored again, which also discards a pending one.
+  pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
+  RemoveTemporaryFilesOnSignals();
+  std::signal(SIGHUP, SIG_IGN);
+  pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+}
+
+}  // namespace
 
 std::string ProgramDirectory() {
   char path[4096];
@@ -67,9 +93,13 @@
   // Every thread started later inherits the mask: the signals come only to sigwait.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal_number);
+  for (int signal_number : {SIGINT, SIGTERM}) sigaddset(&signals, signal_number);
+  // A hangup ignored from the start (nohup) is not to stop the program. Once
+  // blocked, even an ignored signal may stay pending and end sigwait, as it
+  // does on Linux: it is left out of the set.
+  if (!IgnoresHangup()) sigaddset(&signals, SIGHUP);
   // A shell starts a program in the background with Ctrl-C ignored, and an
-  // ignored signal never reaches sigwait: the user asked to stop, whatever.
+  // ignored signal need not reach sigwait: the user asked to stop, whatever.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -85,7 +115,11 @@
 std::vector<std::string> ExpandWildcards(const std::string& pattern) { return {pattern}; }
 
 std::vector<std::string> StartCommand(int argc, char** argv) {
-  RemoveTemporaryFilesOnSignals();
+  if (IgnoresHangup()) {
+    RemoveTemporaryFilesExceptOnHangup();
+  } else {
+    RemoveTemporaryFilesOnSignals();
+  }
   return std::vector<std::string>(argv, argv + argc);
 }
 
